The built-in empty-value routine returns STATUS_OK for some buffers whose length cannot hold the type's empty value. A three-byte integer keeps its old bytes, a nine-byte time loses its zone bytes, and an odd-length nchar keeps a stale last byte. The caller then treats leftover or partial bytes as a good value.

For types 6 to 9, 18, 19, 26, 29, 30, 31, 35 and 36, a non-empty buffer of such a length should be refused with E_ADF2005_BAD_DTLEN and left untouched. Null buffers, and lengths of zero or less, should remain a successful no-op for these types.

The routine reduces the buffer to one number, n, which is 0 for a null buffer or a negative length and the stored length otherwise. Each case then writes as much as n allows and returns STATUS_OK. That protects memory, but it also means that the status says nothing about whether an empty value really ended up in the buffer. For several types a wrong length gives either no value or a damaged one, and the caller is told that all went well.

Type 30, the integer, is the clearest case. It clears the buffer only for n of 1, 2, 4 or 8, and its comment admits that other lengths are left unwritten while the result is still STATUS_OK. With n = 3 and the bytes 07 07 07, the present lines return STATUS_OK and the bytes are still 07 07 07. Under the new lines the same call records E_ADF2005_BAD_DTLEN and returns its status. The bytes are also still 07 07 07, but now nobody is told that they are an empty integer.

The time types fail more quietly. empty_time clears the buffer and then sets the zone bytes only when the length reaches zone_at + 2. For type 6, zone_at is 8, so a length of 10 gives 60 at offset 8 and 0 at offset 9. A length of 9 gives nine zero bytes, so offset 8 holds 0 instead of 60, and the status is STATUS_OK all the same. With the new lines the length of 9 is refused before anything is written, and the length of 10 gives the same ten bytes as before.

The remaining types follow the same pattern. Type 26 stores a blank in each whole UTF-16 unit, so a length of 5 fills four bytes and leaves the fifth as it was. Types 29, 35 and 36 store the word 5 only when n is at least 4, so a shorter buffer holds zeros without that word. Type 31, which is probably the float type, clears up to 8 bytes for every length but 4. A length of 6 therefore passes as a value, and a length of 12 is cleared only in part.

I want one predicate, holds_empty, that says for an id and a length whether the empty value fits, and one test of it ahead of the switch. The alternative is a check inside each case. That would repeat the same error return several times and would make it easy to write some bytes before noticing the problem. With the test in front, a refused buffer is never touched. The predicate returns true for ids it does not name, so the test cannot change the outcome for any other type, and an unknown id still travels on to the switch.

Another way out would be to clear the odd lengths completely and keep STATUS_OK. I reject it because three zero bytes are no more an integer than three stale ones, and the mistake would only surface later, further from its cause. The header adc.h already describes E_ADF2005_BAD_DTLEN as a stored length the type cannot have, which is exactly this condition. I pass no message parameters with it, which still has to be checked against the message text.

The no-op for an n of 0 has to survive. The comment on n promises it for null buffers and negative lengths, and a caller may lean on that. So the test applies only when n is above 0. This is also why the cases cannot assume that a legal length has arrived: the store of the word 5 still needs n > 0, and empty_time still needs its bound, because both can be reached with 0.

The zone offsets 8 and 12 are now needed in two places, once to write the zone bytes and once to decide whether they fit. I give them names so that the two places cannot drift apart. Types 30 and 31 become simpler: once only legal widths or 0 arrive, both just clear n bytes and can share one line. The comments that describe the old tolerance become false and have to be rewritten along with the code.

A caller sees one difference: an impossible length for these types now yields an error status instead of STATUS_OK. The aggregate routines return the status of adc_getempty directly, so for them such an error would surface as the result of the aggregate. They probably size their results legally, so I expect no change in ordinary use.

Tests should pin the boundaries on both sides. Type 6 should fail at 9 and succeed at 10, and type 9 should fail at 13 and succeed at 14. Type 30 should fail at 3 and succeed at 1, 2, 4 and 8, while type 31 should fail at 6 and 12. Type 26 should fail at 5, and type 29 at 3. Each failing case should start from a filled buffer, check err_code and confirm that the bytes are unchanged. One more case should confirm STATUS_OK for a null buffer with a length of 3.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// Where the zone bytes of a time (ids 6 to 8) and of a timestamp (ids 9, 18 and 19) start.
+constexpr int32_t kTimeZoneAt = 8;
+constexpr int32_t kStampZoneAt = 12;
+constexpr int32_t kZoneBytes = 2;
+
+// Whether a buffer of length bytes can hold the whole empty value of type id.  Only the types
+// listed here have a rule; any other id gives true.
+bool holds_empty(int32_t id, int32_t length)
+{
+    switch (id) {
+        case 6:
+        case 7:
+        case 8: return length >= kTimeZoneAt + kZoneBytes;
+        case 9:
+        case 18:
+        case 19: return length >= kStampZoneAt + kZoneBytes;
+        // Whole UTF-16 units.
+        case 26: return length % 2 == 0;
+        // A 4-byte word.
+        case 29:
+        case 35:
+        case 36: return length >= 4;
+        case 30: return length == 1 || length == 2 || length == 4 || length == 8;
+        case 31: return length == 4 || length == 8;
+        default: return true;
+    }
+}
+
 // Returns true for ids 56 to 137 except 60, 64, 66, 67 and 96 to 99.
 bool is_geometry(int32_t id)
 {
@@ -55,9 +83,8 @@
 void empty_time(unsigned char *p, int32_t length, int32_t zone_at)
 {
     zero(p, length, length);
-    // The two zone bytes are written only when the buffer reaches past zone_at + 1; a shorter
-    // buffer stays all zero.
-    if (length >= zone_at + 2) {
+    // The caller has refused a buffer too short for the zone bytes, so only length 0 skips them.
+    if (length >= zone_at + kZoneBytes) {
         p[zone_at] = 60;
         p[zone_at + 1] = 0;
     }
@@ -72,6 +99,10 @@
     const int32_t id = value->db_datatype;
     // n is 0 for a null buffer or a negative length, which turns every case below into a no-op.
     const int32_t n = p == nullptr || L < 0 ? 0 : L;
+    // A length that cannot hold the empty value is refused before anything is written, so that
+    // STATUS_OK never stands for leftover or partial bytes of these types.
+    if (n > 0 && !holds_empty(id, n))
+        return aduErrorFcn(cb, E_ADF2005_BAD_DTLEN, kUnit, __LINE__, 0);
     switch (id) {
         case 3:
         case 4:
@@ -89,10 +120,10 @@
         case 96: zero(p, n, n); return STATUS_OK;
         case 6:
         case 7:
-        case 8: empty_time(p, n, 8); return STATUS_OK;
+        case 8: empty_time(p, n, kTimeZoneAt); return STATUS_OK;
         case 9:
         case 18:
-        case 19: empty_time(p, n, 12); return STATUS_OK;
+        case 19: empty_time(p, n, kStampZoneAt); return STATUS_OK;
         case 10:
             zero(p, n, n);
             // Every byte becomes zero except the last, which is set to 0x0C.
@@ -108,7 +139,8 @@
         case 37:
         case 41: zero(p, n, 3); return STATUS_OK;
         case 26:
-            // Every UTF-16 unit a blank, as char fills every byte.
+            // Every UTF-16 unit a blank, as char fills every byte; n is even here, so no byte
+            // is left over.
             for (int32_t i = 0; i + 1 < n; i += 2) adc::store<uint16_t>(p + i, 0x0020);
             return STATUS_OK;
         case 27: zero(p, n, 2); return STATUS_OK;
@@ -121,14 +153,12 @@
         case 35:
         case 36:
             zero(p, n, n);
-            if (n >= 4) adc::store<int32_t>(p, 5);
+            // Lengths 1 to 3 have been refused, so the word fits unless n is 0.
+            if (n > 0) adc::store<int32_t>(p, 5);
             return STATUS_OK;
+        // Only a legal width gets here, or 0 with nothing to clear.
         case 30:
-            // Other lengths leave the buffer unwritten but still return STATUS_OK.
-            if (n == 1 || n == 2 || n == 4 || n == 8) zero(p, n, n);
-            return STATUS_OK;
-        // A 4-byte value is cleared; for any other length, up to 8 bytes are cleared.
-        case 31: zero(p, n, n == 4 ? 4 : 8); return STATUS_OK;
+        case 31: zero(p, n, n); return STATUS_OK;
         case 38: zero(p, n, 1); return STATUS_OK;
         default: break;
     }
